The path tests pin even speed only for a single segment with the default settings. The chained path is looked at only at its corner and its end, so uneven movement inside a segment would pass. An eased path and a path that loops back and forth have no test in this group, and neither do fractions outside 0 to 1. Extend the tests to cover even speed across joined segments, an ease shaping the distance covered, a back-and-forth loop retracing its way, and exact ends for out-of-range fractions. Keep the existing guarantees checked.

The promise behind a path tween is about pacing: the object covers distance at an even rate, and the ease shapes that distance, not the curve parameter. The present test for one uneven cubic states this well. It steps the tween in equal times, collects positions, and requires the slice lengths to differ by less than 0.03 of their mean. That check is the right tool, but its sampling loop is written inline and serves only that test.

The chained path shows the gap most clearly. Its test steps one second, checks that the object is within 0.5 of the corner at (100, 0), steps another second, and checks the end at (100, 100). Both instants fall on segment boundaries. Anything that happens between them goes unexamined.

A worked example makes this concrete. The first segment has its controls on its own ends, so its parameter follows 3u² − 2u³ over 100 units. Suppose each segment took one second and moved by raw parameter. At 0.2 seconds the object would be at x = 10.4 instead of 20, and the five slices would measure 10.4, 24.8, 29.6, 24.8 and 10.4. It would still reach the corner at one second and the end at two, so the present checks would accept it. With ten slices over the whole path, the spread is 19.2 over a mean of 20, or 0.96, which fails a limit of 0.05 by a wide margin.

To reuse the measurement, I turn the `PathTest` alias into a small class derived from `TweenFixture` and give it `SampleByTime`. A member function suits this better than a free function, because `Step` is a protected member of the fixture. It takes the object, the total time and the number of slices, and returns one more point than there are slices. The first point is read after `Step(0)`, so the start comes from the tween itself. In the single-cubic test this replaces inserting `kP0` by hand, and I add an explicit check that the first sample equals `kP0`, so a wrong start cannot hide. The 0.03 limit and the exact end check stay.

For the chained path I choose ten slices over two seconds. Each slice should then cover 20 units, and sample 5 falls on the corner, so no straight line between samples cuts across it. That matters because a chord over the corner would be shorter than the distance travelled and would spoil the comparison. The corner tolerance remains 0.5 and the end remains exact. I allow 0.05 for the spread here because these segments have zero parameter speed at both ends, where a sampled length table is probably least accurate relative to the slice length.

The ease needs a different comparison. Under `Ease::InQuad` the covered fraction at time t should be t squared, so halfway through the second the object should be a quarter of the way along. Comparing slice lengths with the expected growth would be unreliable, because longer slices lose more length to their chords on a bend. I compare each sample with `PointAt(t * t)` on a `BezierPath` built from the same four points, within 0.5 units. This leans on `PointAt` being evenly spaced, which the linear test covers indirectly, assuming the tween goes through the same class. If an implementation applied the ease to the curve parameter instead, the positions would disagree on this uneven curve.

For the loop I use two Yoyo legs of one second and eight slices of 0.25 seconds, which are exact in binary. Sample 4 is the far end and must equal `kP3`, and the last sample must equal `kP0`. In between, samples 1 and 7, 2 and 6, and 3 and 5 should coincide within 0.5. A tween that restarted instead of turning round would finish at `kP3` and fail the last check.

The remaining piece is the fraction itself. `PointAt` is documented to give the exact ends at 0 and 1 and beyond, which matters because the Back and Elastic eases overshoot. I check -0.5 and 0 against `kP0`, and 1 and 1.5 against `kP3`, all by equality. I test this directly on `BezierPath` instead of through an overshooting tween, since the direct check isolates the documented rule from the curve of a particular ease.

Rounding deserves a look, since the end checks are exact. A step of 0.05 or 0.2 as a float is slightly above its decimal value, so twenty or ten such steps reach the end instead of stopping just short of it. The tween keeps its position as a double, so the accumulated error stays far below the tolerances used for the points in between.

No production code has to change, and no existing expectation becomes weaker. The rejection of bad point counts stays in the chained test after the new samples, on the same object.

@@ -10,7 +10,19 @@
 namespace engine::testing {
 namespace {
 
-using PathTest = TweenFixture;
+class PathTest : public TweenFixture {
+ protected:
+  // Where the object is at once and after each of `slices` equal steps that together last `seconds`.
+  std::vector<Vec3> SampleByTime(GameObject* object, float seconds, int slices) {
+    Step(0);
+    std::vector<Vec3> points{object->position()};
+    for (int i = 0; i < slices; ++i) {
+      Step(seconds / static_cast<float>(slices));
+      points.push_back(object->position());
+    }
+    return points;
+  }
+};
 
 // Controls bunched near the start: the curve parameter races through the second half.
 const Vec3 kP0{0, 0, 0}, kP1{40, 300, 0}, kP2{60, 310, 0}, kP3{900, -200, 0};
@@ -37,12 +49,8 @@
 
   GameObject* gold = GameObject::Create("gold");
   DOCubicPath(gold, kP0, kP1, kP2, kP3, 1);
-  std::vector<Vec3> byTime;
-  for (int i = 1; i <= kSlices; ++i) {
-    Step(1.f / kSlices);
-    byTime.push_back(gold->position());
-  }
-  byTime.insert(byTime.begin(), kP0);
+  const std::vector<Vec3> byTime = SampleByTime(gold, 1, kSlices);
+  EXPECT_EQ(byTime.front(), kP0);
   EXPECT_LT(Spread(SliceLengths(byTime)), 0.03f);
   EXPECT_EQ(gold->position(), kP3);
 }
@@ -59,6 +67,29 @@
   for (int i = 0; i <= 1000; ++i)
     nearest = std::min(nearest, Vec3::Distance(gold->position(), BezierPath::Cubic(kP0, kP1, kP2, kP3, i / 1000.f)));
   EXPECT_LT(nearest, 1.f);
+}
+
+TEST_F(PathTest, TheEaseShapesTheDistanceCovered) {
+  constexpr int kSlices = 20;
+  const BezierPath path({kP0, kP1, kP2, kP3});
+  GameObject* gold = GameObject::Create("gold");
+  DOCubicPath(gold, kP0, kP1, kP2, kP3, 1).SetEase(Ease::InQuad);
+  const std::vector<Vec3> byTime = SampleByTime(gold, 1, kSlices);
+  for (size_t i = 0; i < byTime.size(); ++i) {
+    const float t = static_cast<float>(i) / kSlices;
+    EXPECT_LT(Vec3::Distance(byTime[i], path.PointAt(t * t)), 0.5f) << "at time " << t;
+  }
+  EXPECT_EQ(byTime.back(), kP3);
+}
+
+TEST_F(PathTest, AYoyoLoopTravelsTheSameWayBack) {
+  GameObject* gold = GameObject::Create("gold");
+  DOCubicPath(gold, kP0, kP1, kP2, kP3, 1).SetLoops(2, LoopType::Yoyo);
+  const std::vector<Vec3> byTime = SampleByTime(gold, 2, 8);
+  EXPECT_EQ(byTime[4], kP3);  // one second: the far end, where it turns round
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_LT(Vec3::Distance(byTime[i], byTime[8 - i]), 0.5f) << "sample " << i;
+  EXPECT_EQ(byTime.back(), kP0);
 }
 
 TEST_F(PathTest, ThreePointsStartFromTheObjectWhenTheTweenBegins) {
@@ -82,16 +113,22 @@
 TEST_F(PathTest, SeveralSegmentsAndABadPointCount) {
   GameObject* go = GameObject::Create("go");
   DOPath(go, {{0, 0, 0}, {0, 0, 0}, {100, 0, 0}, {100, 0, 0}, {100, 0, 0}, {100, 100, 0}, {100, 100, 0}}, 2);
-  Step(1);  // 100 of 200 units: the corner
-  EXPECT_NEAR(go->position().x, 100, 0.5f);
-  EXPECT_NEAR(go->position().y, 0, 0.5f);
-  Step(1);
+  const std::vector<Vec3> byTime = SampleByTime(go, 2, 10);
+  EXPECT_LT(Spread(SliceLengths(byTime)), 0.05f);  // 20 units a slice, through both segments
+  EXPECT_NEAR(byTime[5].x, 100, 0.5f);             // 100 of 200 units: the corner
+  EXPECT_NEAR(byTime[5].y, 0, 0.5f);
   EXPECT_EQ(go->position(), (Vec3{100, 100, 0}));
 
   Log::Capture log;
   EXPECT_FALSE(DOPath(go, {{0, 0, 0}, {1, 1, 1}}, 1));
   EXPECT_FALSE(DOPath(go, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, 1));
   EXPECT_TRUE(log.Contains("DOPath"));
+}
+
+TEST(BezierPathTest, FractionsBeyondTheEndsGiveTheExactEnds) {
+  const BezierPath path({kP0, kP1, kP2, kP3});
+  for (float fraction : {-0.5f, 0.f}) EXPECT_EQ(path.PointAt(fraction), kP0);
+  for (float fraction : {1.f, 1.5f}) EXPECT_EQ(path.PointAt(fraction), kP3);
 }
 
 TEST(BezierPathTest, DegeneratePathStaysAtItsPoint) {
